The Brazilian word list test always speaks the same one word in twenty, so a recorded unit missing only from the other words goes unnoticed. Let whoever runs it set KORVAL_WORD_LIST_STEP to choose how densely the list is walked, up to every word. The default stays unchanged, and a non-empty value that is not a positive whole number must fail the test.

The loop over the word list keeps a line only when `number % kWordListStep` is 0, and `kWordListStep` is a compile-time 20. Since `number` starts at 0, the lines spoken are always 0, 20, 40 and so on. The line at index 7 is skipped on every run, and if it is the only word that asks for some unit, the report cannot show that unit as missing. The only way to look further is to change the constant and rebuild.

Lowering the constant for everyone would be the wrong trade. Its comment puts the sample at about 14 000 words and a second or two, so the whole list is about twenty times that, which is too much for each ordinary run but reasonable after a change to the rules or the recordings. I prefer a setting read at run time, with 20 as the default. An environment variable suits this, because the program already takes its drive folders from variables such as KORVAL_DRIVE_C. A random starting line would also reach other words, but a failure would then be hard to repeat.

The value needs care because it becomes the right-hand side of a modulo, where 0 is undefined behaviour. Falling back to 20 on a bad value would also mislead someone who believes the whole list has been walked. I therefore parse with `std::from_chars`, require it to consume the whole text, and use 0 as the result for anything invalid. An assertion before the loop stops the test on 0. An unset or empty variable means the default.

With the variable unset, indexes 0, 20 and 40 are spoken as they are today. With "1", index 7 is spoken too, along with every other line. With "0", "-1" or "1x" the test fails with a message naming the variable, whereas today these values have no effect. A step longer than the list still takes the line at index 0, so the check that `words` is above 0 holds for any non-empty list. The full walk may well turn up units that the sample misses, which is its purpose, so it stays something to ask for.

@@ -4,6 +4,8 @@
 // nothing, every unit asked for looked up in the drive folder's database.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +29,17 @@
 const std::string kUnitsFolder = kDrive + "/tarvel/som/difones";
 const char* const kWordList = "/usr/share/dict/brazilian";
 constexpr size_t kWordListStep = 20;  // every 20th word: about 14 000, a second or two
+
+// The step through the word list: KORVAL_WORD_LIST_STEP when it is set (1 walks the whole
+// list), else kWordListStep; 0 when the variable holds anything but a whole number from 1 up.
+size_t WordListStep() {
+    const char* const value = std::getenv("KORVAL_WORD_LIST_STEP");
+    if (!value || !*value) return kWordListStep;
+    const char* const end = value + std::string_view(value).size();
+    size_t step = 0;
+    const auto [stop, error] = std::from_chars(value, end, step);
+    return error == std::errc{} && stop == end ? step : 0;
+}
 
 // Keeps nothing: only the units asked for matter here.
 class SilentSink : public diphone::SoundSink {
@@ -392,8 +405,10 @@
     MissingReport report;
     size_t words = 0;
     std::string line;
+    const size_t step = WordListStep();
+    ASSERT_GT(step, 0u) << "KORVAL_WORD_LIST_STEP is not a whole number from 1 up";
     for (size_t number = 0; std::getline(lines, line); ++number) {
-        if (number % kWordListStep != 0) continue;
+        if (number % step != 0) continue;
         const std::string word = platform::Utf8ToCp1252(line);
         for (const std::string& piece : TranslatedPieces(word))
             report.Add(voice_.MissingUnits(piece), word, "");
